Simplify how the names reader turns a line's place into a named part or click area. Today the lengths of "element " and "box " are counted by hand apart from the prefixes themselves. The checks against a gauge's chain and click areas sit in static functions that are handed the gauge's data and reach into it. Each gauge's data is also looked up and then stored in separate steps. Each prefix should be written once, and the gauge's data should carry its own checks. Accepted lines, the order of checks and every message must stay exactly as they are.

A line's place field decides what happens to it. In read_line, a place that starts with "element " goes to name_part with place.substr(8), and one that starts with "box " goes to name_area with place.substr(4). The 8 and the 4 are the lengths of the two prefixes, counted by hand, and a comment explains them. So every prefix exists twice, once as text and once as a number, and nothing ties the two together. If someone renames a prefix and forgets the number, the remaining text is cut in the wrong spot, and the compiler does not object.

The second awkward spot is Places. It holds chain, areas and names, and it has no behaviour at all. Everything that gives those three fields a meaning lives in name_part, name_area and add, which are static members of Reader. name_part and name_area take a Places& as their first parameter, use only that parameter and their other arguments, and touch nothing of Reader but add. They are member functions of Places in all but syntax, which is why their bodies are full of gauge.names.parts, gauge.areas.areas() and gauge.names.area_words.

The third spot is places_of. It calls places_.find, returns the entry if there is one, and otherwise builds a Places from the header and calls emplace with the same key. That searches the map twice for a gauge's first line, and the code that knows how a Places comes from a GaugeHeader sits in the lookup function instead of in the type.

I treat these as one piece of work because they are the three steps of one path: find the gauge's data, recognise the kind of place, and hold the name against the data. When Places can construct itself and accept names, places_of shrinks to a single insertion and read_line only has to decide which of two member functions to call.

For the prefixes I want a small function, after, which takes the kind and the place and returns what follows the kind, using kind.size() for the cut. Its result is a std::optional<std::string_view>, not a plain string_view that is empty on a mismatch. The difference matters for a place such as "element " with nothing behind it. The present code sends that to name_part with an empty number, because starts_with succeeds, and whole_number then probably rejects the empty text with its own message. If an empty view meant "another kind", the same line would instead end in the "is no place" message. With the optional, it holds an empty view, which still counts as a match, so the line takes the same route as before.

With a valid place the values are easy to follow. For "element 5", the present code passes place.substr(8), which is "5". The new code passes the contents of after("element ", place), which is also "5". For "box 36,76,22,46" both give "36,76,22,46". A place written as "element5" has no blank after the word, so neither prefix matches, and both versions throw LineError with 'element5' in quotes followed by " is no place: element N or box X,Y,WIDTH,HEIGHT".

I also considered a table that maps each prefix to a handler. With only two kinds of place this would add an indirection without removing anything, and the message in the else branch names both forms in any case. An if and an else if, each with its own variable for the matched text, stay easier to read. The place variable moves out of the if statement's initialiser and is declared just before it, and the else branch still uses it for its message.

In Places, name_part and name_area become member functions, and add stays static because it works only on the list it receives. The order of steps inside them does not change. name_part still parses a number from 1 to longest_chain first and only then compares it with chain. For a gauge whose chain has 6 elements, "element 5" is accepted and "element 6" gives "the gauge has no element 6", before and after. The check for a duplicate name still comes last, so a line that has both a bad element number and a repeated name keeps reporting the element number.

name_area has one more small simplification. Today it builds a Box from the four parsed numbers again for every area it compares. I build it once before the loop and compare each area's box with it. The parse by exactly still happens first, so malformed numbers fail before any area is looked at. The four values are ints and the fields of Box are std::int64_t, so brace initialisation does not narrow and compiles as it does now.

The rule for areas that share a box deserves care, because it is the least obvious behaviour here. If two areas have the box 10,10,20,20, the first line naming that box takes the lower index, since area_words is empty there. The second line skips that index, because it now has words, and takes the next one. A third line finds no unnamed area and fails with "the gauge has no other click area with the box '10,10,20,20'". The condition keeps both parts, the equal box and the empty words, and the index still counts up in area.index itself, so that outcome stays the same.

For the lookup, try_emplace is the right tool. It takes the key and the constructor's arguments, and it constructs the Places only when the key is new. Plain emplace with a GaugeHeader would not do, because an implementation may build the element before it finds that the key exists, and then element_chain and HotAreas could run again for every further line of a gauge. Because try_emplace builds nothing for a known key, the comment that the data is built on the gauge's first line stays true.

The new constructor is explicit and fills chain from element_chain(gauge).size() and areas from gauge.mouse_areas, while names starts out empty. These are the same three values that the braces in places_of supply today. Since chain, areas and names are declared in that order, the chain is still measured before the areas are flattened. If either step throws, no entry gets into the map, and that is also how it works now. Once Places has a constructor, it can no longer be built from a brace list of three values, but the only place I know of that does so is places_of itself.

Nothing of this reaches outside the file. Places is private to Reader, and after belongs with the other file-local helpers. The only new header is <optional>, which I include directly instead of relying on another header to bring it in. The program reads names through parse_names and read_names, and their signatures and the structures they fill are not involved.

Tests should pin down the points where a slip would go unnoticed. One is the exact note for a place of neither kind. Another is a bare "element " in the middle of a line, which must fail as a bad number and not as a bad place. Two areas with one box should receive their names in order, with a third line rejected. Finally, two lines for the same gauge must both end up in its names, which shows that the second line finds the first line's entry and does not start over. The fuzz test already requires area_words to return each named area's own words, which also guards the index handling in name_area.

@@ -9,6 +9,7 @@
 #include "host/panel/name_book.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "host/files/read_file.h"
@@ -61,6 +62,12 @@
   if (text.empty() || text.size() > longest_words || !std::ranges::all_of(text, is_printable))
     throw LineError(whole_in_quotes(text) + " are no words: 1 to 80 characters that can be printed");
   return std::string(text);
+}
+
+// What follows `kind` in the text of a place; nothing if the place is of another kind.
+std::optional<std::string_view> after(std::string_view kind, std::string_view place) {
+  if (!place.starts_with(kind)) return std::nullopt;
+  return place.substr(kind.size());
 }
 
 class Reader {
@@ -91,6 +98,40 @@
  private:
   // What the records of a gauge have, and what has been named of it.
   struct Places {
+    explicit Places(const GaugeHeader& gauge)
+        : chain(element_chain(gauge).size()), areas(gauge.mouse_areas) {}
+
+    void name_part(Named part, std::string_view number) {
+      // Element 0 is never accepted, and the number must also lie within this gauge's chain.
+      part.index = static_cast<std::size_t>(whole_number(number, 1, int{longest_chain}));
+      if (part.index >= chain)
+        throw LineError("the gauge has no element " + std::to_string(part.index));
+      add(names.parts, std::move(part), "part");
+    }
+
+    // Areas one over the other share a box; they get their names in their order.
+    void name_area(Named area, std::string_view numbers) {
+      // Four numbers, each between -1,000,000 and 1,000,000.
+      const std::vector<int> sides = exactly(4, numbers, -farthest, farthest);
+      const Box box{sides[0], sides[1], sides[2], sides[3]};
+      const std::vector<HotArea>& all = areas.areas();
+      // Of several areas with that box, the first still unnamed takes the name: the first line
+      // naming a shared box names the first area, the second line the next, and a line beyond them
+      // fails.
+      for (area.index = 0; area.index < all.size(); ++area.index) {
+        if (all[area.index].box == box && names.area_words(area.index).empty())
+          return add(names.areas, std::move(area), "click area");
+      }
+      throw LineError("the gauge has no other click area with the box " + whole_in_quotes(numbers));
+    }
+
+    static void add(std::vector<Named>& all, Named named, const char* what) {
+      // A name may appear once among parts and once among areas, but not twice in either list.
+      if (find(all, named.name))
+        throw LineError("a second " + std::string(what) + " " + named.name);
+      all.push_back(std::move(named));
+    }
+
     std::size_t chain;
     HotAreas areas;
     GaugeNames names;
@@ -108,11 +149,11 @@
       throw LineError("expected gauge, name, place and words with tabs between them");
     Places& gauge = places_of(fields[0]);
     Named named{read_name(fields[1]), read_words(fields[3]), 0};
-    // "element " is 8 characters and "box " 4; the rest is the number or numbers.
-    if (const std::string_view place = fields[2]; place.starts_with("element "))
-      name_part(gauge, std::move(named), place.substr(8));
-    else if (place.starts_with("box "))
-      name_area(gauge, std::move(named), place.substr(4));
+    const std::string_view place = fields[2];
+    if (const auto number = after("element ", place))
+      gauge.name_part(std::move(named), *number);
+    else if (const auto numbers = after("box ", place))
+      gauge.name_area(std::move(named), *numbers);
     else
       throw LineError(whole_in_quotes(place) + " is no place: element N or box X,Y,WIDTH,HEIGHT");
   }
@@ -121,41 +162,8 @@
     const auto gauge = std::ranges::find_if(
         gauges_, [&](const GaugeHeader* each) { return same_name(each->name, name); });
     if (gauge == gauges_.end()) throw LineError("the module has no gauge " + whole_in_quotes(name));
-    const auto known = places_.find(*gauge);
-    if (known != places_.end()) return known->second;
-    // Built on the gauge's first line and cached in places_ for the later ones.
-    Places places{element_chain(**gauge).size(), HotAreas((*gauge)->mouse_areas), {}};
-    return places_.emplace(*gauge, std::move(places)).first->second;
-  }
-
-  static void name_part(Places& gauge, Named part, std::string_view number) {
-    // Element 0 is never accepted, and the number must also lie within this gauge's chain.
-    part.index = static_cast<std::size_t>(whole_number(number, 1, int{longest_chain}));
-    if (part.index >= gauge.chain)
-      throw LineError("the gauge has no element " + std::to_string(part.index));
-    add(gauge.names.parts, std::move(part), "part");
-  }
-
-  // Areas one over the other share a box; they get their names in their order.
-  static void name_area(Places& gauge, Named area, std::string_view numbers) {
-    // Four numbers, each between -1,000,000 and 1,000,000.
-    const std::vector<int> box = exactly(4, numbers, -farthest, farthest);
-    const std::vector<HotArea>& areas = gauge.areas.areas();
-    for (area.index = 0; area.index < areas.size(); ++area.index) {
-      const bool same = areas[area.index].box == Box{box[0], box[1], box[2], box[3]};
-      // Of several areas with that box, the first still unnamed takes the name: the first line
-      // naming a shared box names the first area, the second line the next, and a line beyond them
-      // fails.
-      if (same && gauge.names.area_words(area.index).empty())
-        return add(gauge.names.areas, std::move(area), "click area");
-    }
-    throw LineError("the gauge has no other click area with the box " + whole_in_quotes(numbers));
-  }
-
-  static void add(std::vector<Named>& all, Named named, const char* what) {
-    // A name may appear once among parts and once among areas, but not twice in either list.
-    if (find(all, named.name)) throw LineError("a second " + std::string(what) + " " + named.name);
-    all.push_back(std::move(named));
+    // Built on the gauge's first line only; the later ones find it in places_.
+    return places_.try_emplace(*gauge, **gauge).first->second;
   }
 
   std::string file_;
